In the MonitoredPipeline tests, the 100000-unit passes that run with 2, 4 or 7 workers never abort: their abort counts fall between two event calls. Undoing the units computed ahead is therefore untested at those worker counts. Please have such passes really abort, early, midway and at the last unit, and pin down what undo receives and the state in which the monitor is left.

ProgressMonitor calls its event every Total / 256 units and once more at the last unit. For 100000 units that is every 390 units. The cases with 2, 4 and 7 workers use the abort counts 50000, 70001 and 391, and none of these is a multiple of 390. The event function in this test probably asks for an abort only when Count equals abortAtCount, so these passes run to their end. The check on `abort != 0` still holds, because the reference loop does not abort either.

Take `Case{100000, 100, 50000, 2, true}`. The event calls nearest to its abort count come at 49920 and 50310, so no abort happens, all 100000 units are done and undo never runs. With 49920 instead, the reference loop stops with 49919 units done. The pipeline has then waited for 500 chunks, and with two workers its lookahead is 18 chunks, so it has handed out 518. Undo should receive 49919 to 51800, and those 1881 units must return to 0.

I considered making the event abort at the first call at or past the given count, which would turn the existing cases into aborting ones. But a count between two calls is a legitimate case too, since it shows that no extra call slips in there. I would rather keep those cases and add counts that the event really sees. They are 390 for the first call that can abort, 49920 and 70200 in the middle, 99840 where no chunks remain to be handed out, and 100000 for the last unit. I also add a chunk size of 389 with an abort at 390: exactly one chunk is then done before the aborting unit, so undo starts on a chunk boundary. One case with a single worker takes the same abort through the sequential path. The counts depend on the step of 390, so a comment beside them has to say so; otherwise the next person may pick a round number again.

The undo callback currently subtracts 1 from each unit and checks nothing itself. The final loop over `done` would catch a wrong result, but it would not say whether undo started at the wrong unit or ran before a chunk had finished. I therefore check in the callback that the range starts at `expectedDone`, is not empty and ends within the pass, and that each counter is exactly 1 before it drops. If a worker were still computing a unit at that moment, its counter would be 0 and the check would name the unit.

An aborted pass should also leave the monitor as the unit loop does, because a caller may read it afterwards. Comparing the returned abort state, Count and Countdown with those of `literal` covers this. The comparison also holds when no event is assigned, since the monitor then counts nothing in either run, and when there are 0 units. No existing case or check has to be dropped for any of this.

@@ -66,11 +66,20 @@
         for (int64_t i = begin; i < end; ++i) done[i].fetch_add(1);
       },
       [&](int64_t begin, int64_t end) {
+        // From the aborting unit on, and only once every chunk handed out has finished.
+        EXPECT_EQ(begin, expectedDone) << "undo does not start at the aborting unit";
+        EXPECT_LT(begin, end);
+        ASSERT_LE(end, c.units);
         std::lock_guard lock(mutex);
-        for (int64_t i = begin; i < end; ++i) done[i].fetch_sub(1);
+        for (int64_t i = begin; i < end; ++i)
+          EXPECT_EQ(done[i].fetch_sub(1), 1) << "unit " << i << " undone but not done once";
       });
 
   EXPECT_EQ(calls, expectedCalls);
+  // The monitor is left as the unit loop leaves it.
+  EXPECT_EQ(abort, literal.Abort);
+  EXPECT_EQ(monitor.Count, literal.Count);
+  EXPECT_EQ(monitor.Countdown, literal.Countdown);
   EXPECT_EQ(abort != 0, expectedDone < c.units);
   for (int64_t i = 0; i < c.units; ++i) ASSERT_EQ(done[i].load(), i < expectedDone ? 1 : 0) << "unit " << i;
   SetEngineThreads(0);
@@ -91,6 +100,18 @@
                       Case{100000, 1000, 70001, 2, true}, Case{100000, 100, 391, 2, true},
                       Case{100000, 100, -1, 4, true}, Case{100000, 100, 50000, 4, true},
                       Case{100000, 1000, 70001, 7, true}, Case{100000, 100, 391, 7, true},
-                      Case{100000, 100, -1, 7, false}));
+                      Case{100000, 100, -1, 7, false},
+                      // For 100000 units the event is called at the multiples of 390
+                      // (100000 / 256) and at the last unit. The abort counts above lie between
+                      // two calls for that many units, so those passes run to their end; the
+                      // counts below are met by a call, so these passes do abort.
+                      Case{100000, 100, 49920, 1, true},
+                      Case{100000, 100, 390, 2, true}, Case{100000, 100, 49920, 2, true},
+                      Case{100000, 1000, 70200, 2, true}, Case{100000, 100, 100000, 2, true},
+                      Case{100000, 100, 390, 4, true}, Case{100000, 100, 49920, 4, true},
+                      Case{100000, 100, 99840, 4, true},
+                      // The aborting unit is the first one of the second chunk.
+                      Case{100000, 389, 390, 4, true},
+                      Case{100000, 1000, 70200, 7, true}, Case{100000, 100, 100000, 7, true}));
 
 }  // namespace
